The JSON output tests check the event name and the text of a line, but not the schema version or the elapsed time that scripts and the station also rely on. Number, boolean and nested row fields also need coverage, both as the object builder writes them and as a JSON parser and the station's reader take them back. The reader's cases should include false, null, a negative fraction and a nested object as well. A slip in any of these would break consumers of `--json` while the tests still pass. The program itself should not change.

After parsing a line, the loop over odd byte strings looks at two members, `event` and `text`. It asks nothing about `v` or `elapsed`, although the header promises both in every line and says that `elapsed` is the last field so that `JsonRestamped` can find it. If `Line()` dropped the version, or wrote `elapsed` before `v`, these checks would still pass. The station would then probably show times on the wrong clock, with no test pointing at the cause.

The same gap exists for field types. The header offers `Number` with a count of decimals, `Bool`, `Raw` for text that is already JSON, and `Closed()` for a row inside a list. The opening comment speaks only of strings, which matches what the loop checks. On the reading side, the sample object has an integer, `true`, an array and an escaped string. The header of `ParseJsonObject` also promises `false`, `null` and nested objects as their text, and the sample holds none of these. It has no signed or fractional number either.

I put the `v` and `elapsed` checks in the existing loop, because the promise covers every line whatever text it holds, and the parsed object is already there. `v` is compared with `kJsonSchemaVersion` rather than with a literal 1, so raising the version later does not break the test. For `elapsed` I ask only that it is a number, since its value depends on the run's clock. To show that it comes last, I look for a comma after its name in the raw line. The parsed object does not help there, because the library's default object type sorts its keys. The number check is an `ASSERT_TRUE` and comes first, so the comma search cannot pass merely because `elapsed` is missing.

The builder's other fields get a test of their own, `FieldsKeepTheirJsonTypes`, because they have nothing to do with odd bytes. It builds a row without an event, closes it, and places it with `Raw` in a list inside a complete line. That is the use the header describes for such rows. Comparing the row with a whole expected object also shows that it holds its fields alone, without an event, `v` or `elapsed`. I compare parsed values rather than a complete expected line, because a full string would tie the test to spacing that the header does not promise.

Take `Number("percent", 37.5, 1)` as an example. The parser must give the number 37.5 and `ParseJsonObject` must give the text `37.5`. I choose 37.5 because it is exact in binary and needs exactly one decimal, so rounding plays no part. `Number("done", 12)` relies on the default of zero decimals and must read back as the text `12`. The list must come back from the station's reader as exactly the text handed to `Raw`, since nested values are returned as their JSON text.

For the reader I add a second object next to the first sample: `{"off":false,"none":null,"gap":-0.5,"row":{"b":"}"}}`. The expected texts are `false`, `null`, `-0.5` and `{"b":"}"}`. The closing brace inside the string is the interesting part. A reader that counts braces without regard to strings would end the nested object too early, just as the present list sample guards against a bracket inside a string. The new names differ from those in the first object, so the test does not depend on whether `ParseJsonObject` empties `fields` before it fills them.

I leave out cases the header does not settle, such as a number that is not finite, because any expectation there would be a guess about the implementation. `JsonRestamped` also stays out, because the header does not say whether it expects the line end. The comment at the top gains a sentence about numbers, booleans and nested rows, so that it still describes what the tests cover. All new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // --json's strings: whatever bytes a device name or a log line holds, the
 // line is valid JSON that a parser of the test's own reads back, and the
-// station's own reader gives back the same text.
+// station's own reader gives back the same text. Numbers, booleans and nested
+// rows keep their JSON types, and every line ends with the fields of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +39,44 @@
     const json parsed = json::parse(line, nullptr, false);
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed["event"], "log");
+    EXPECT_EQ(parsed["v"], kJsonSchemaVersion);
+    ASSERT_TRUE(parsed["elapsed"].is_number());
+    EXPECT_EQ(line.find(',', line.rfind("\"elapsed\"")), std::string::npos) << "elapsed is last";
     EXPECT_EQ(parsed["text"].get<std::string>(), c.readBack);
 
     JsonFields fields;
     ASSERT_TRUE(ParseJsonObject(line.substr(0, line.size() - 1), fields));
     EXPECT_EQ(fields["text"], c.readBack);
   }
+}
+
+TEST(JsonOutput, FieldsKeepTheirJsonTypes) {
+  // A row inside a list: its fields alone, without the event or the line's own.
+  const std::string row = JsonObject().Number("block", 3).Bool("ok", false).Closed();
+  const json parsedRow = json::parse(row, nullptr, false);
+  EXPECT_EQ(parsedRow, json::object({{"block", 3}, {"ok", false}})) << row;
+
+  const std::string rows = "[" + row + "]";
+  const std::string line = JsonObject("unit")
+                               .Number("done", 12)
+                               .Number("percent", 37.5, 1)
+                               .Bool("ok", true)
+                               .Raw("rows", rows)
+                               .Line();
+  SCOPED_TRACE(line);
+  const json parsed = json::parse(line, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed["done"], 12);
+  EXPECT_EQ(parsed["percent"], 37.5);
+  EXPECT_EQ(parsed["ok"], true);
+  EXPECT_EQ(parsed["rows"], json::array({parsedRow}));
+
+  JsonFields fields;
+  ASSERT_TRUE(ParseJsonObject(line.substr(0, line.size() - 1), fields));
+  EXPECT_EQ(fields["done"], "12");
+  EXPECT_EQ(fields["percent"], "37.5");
+  EXPECT_EQ(fields["ok"], "true");
+  EXPECT_EQ(fields["rows"], rows);
 }
 
 TEST(JsonOutput, ReaderTakesOnlyWholeObjects) {
@@ -54,6 +87,11 @@
   EXPECT_EQ(fields["ok"], "true");
   EXPECT_EQ(fields["list"], R"([{"a":"]"}])");
   EXPECT_EQ(fields["s"], "\xc3\xa9\xf0\x9f\x93\xa1");
+  EXPECT_TRUE(ParseJsonObject(R"({"off":false,"none":null,"gap":-0.5,"row":{"b":"}"}})", fields));
+  EXPECT_EQ(fields["off"], "false");
+  EXPECT_EQ(fields["none"], "null");
+  EXPECT_EQ(fields["gap"], "-0.5");
+  EXPECT_EQ(fields["row"], R"({"b":"}"})");
   for (const char* notWhole : {"", "plain text", "{\"event\":\"log\"", "{\"a\":1} trailing",
                                "{\"a\":\"open}", "{\"a\"}", "[1,2]"})
     EXPECT_FALSE(ParseJsonObject(notWhole, fields)) << notWhole;
